When ZVL_BusesVadrsSet asks for a bus at a new host address, the platform layer loses track of the window it already holds. The old mapping stays until the process ends, and an unmapping that follows the request can hit a range the layer never mapped. A bus that is mapped again in place with a smaller size also leaves its tail behind. Unmapping should cover exactly what the layer mapped, and a moved bus should give its old window back at the next mapping pass. The register base must read 0 while its window is gone.

The trouble starts with zvl_buses_vadrs serving two purposes. map_bus stores the address it obtained there, so the array says where each bus is mapped. ZVL_BusesVadrsSet copies the caller's addresses over the same array, so it also says where each bus should go next. Between that call and the next mapping pass the two meanings differ, and the array can hold only one of them.

ZVLI_BusesActualUnmap relies on the first meaning. It passes zvl_buses_vadrs[b] and zvl_buses_length[b] to munmap, and the length still belongs to the previous window. ZVLI_PlatformReset does the same, although it at least skips a length of 0. ZVLI_BusesActualUnmap has no such check, so an address requested for a bus that was never mapped goes to munmap with length 0. The real system call refuses that, the function returns ZVL_ERR_MAP, and it reaches neither the remaining buses nor the descriptors.

Take a register window of 0x100000 bytes at 0x70000000 and a request for 0x50000000. If a mapping pass follows, map_bus records 0x50000000, and nothing remembers that 0x70000000 is still mapped. If an unmapping comes first, munmap receives 0x50000000 with 0x100000, a range the layer never mapped and which may hold something else of the process. The entry then becomes 0, so the request is lost as well.

The smaller leak is in the length. map_bus always overwrites zvl_buses_length[m] with the length of the latest pass. If a bus goes from 0x2000000 to 0x1000000 bytes and is mapped again at the same address, only 0x1000000 is recorded. The upper 0x1000000 bytes are still mapped, but a later unmapping stops short of them.

The remedy is to keep the two facts apart. A new array, zvl_buses_at, holds the address of the live window, with 0 for none, and zvl_buses_length describes that window. zvl_buses_vadrs keeps only the address for the next pass. Unmapping then works from zvl_buses_at and zvl_buses_length, so a request can no longer redirect it. I put the unmapping of one window into drop_window, because both the mapping pass and ZVLI_BusesActualUnmap need the same steps in the same order.

I considered unmapping the old windows directly in ZVL_BusesVadrsSet, which would avoid the second array. That is too early: the register base is documented as valid until a mapping pass, and signal handlers read it. The setter only marks the buses as not mapped and leaves the work to the next pass, so the old window should stay usable until then. The setter's code therefore stays as it is, with a comment that states this.

Inside the pass, order matters. Two buses may exchange addresses, so that the new place of one is the old place of the other. If each bus dropped its old window just before being mapped, the second one could unmap what the first had just mapped. ZVL_BusesMapGet therefore drops every window whose address differs from the requested one before it maps any bus. In the example above, munmap now gets 0x70000000 with 0x100000, and only then is the bus mapped for 0x50000000. A bus whose address is unchanged passes through this loop without a munmap call, so a plain remap makes the same calls as before.

drop_window also decides what happens to the request. If the requested address equals the window being unmapped, it becomes 0, as it does today, because the process may put something else at that address later. If it differs, a caller chose it and it is kept. A request made while a release is pending is thus still honoured after the old window goes. A request for a bus with no window is left alone too, and no longer leads to a munmap with length 0.

For a bus that shrinks in place I keep the longer recorded length instead of unmapping the tail at once. The recorded length then stays 0x2000000 in the earlier example, and one munmap from the start of the window covers both parts when it finally goes. This adds no new way for a mapping pass to fail and leaves no moment in which the kept address is free. A bus that grows in place records the larger length, as it does now.

The register window needs care because its base is read elsewhere. drop_window sets zvl_rif_base to 0 before it unmaps bus 5, just as ZVLI_BusesActualUnmap does, so the base never names a window that has gone. When the pass completes, the base is set again from the new offset. If munmap fails, the pass returns ZVL_ERR_MAP and the window stays recorded, so another pass can try again. An address into the old register window that a caller has kept stops working after a move. The invariant at the top has to say so, and whether any caller moves buses while holding such an address still has to be checked.

ZVLI_BusesClose promises that the next mapping starts from the state at load, so an unused request must not survive it. After the unmapping I set each zvl_buses_vadrs entry to the matching zvl_buses_at entry. That is 0 for every bus whose window went, and the live address for a window that could not be unmapped. ZVLI_PlatformReset unmaps by the live address and clears all three arrays.

Tests should record munmap calls through the operating-system table. The first case moves one bus and expects exactly one munmap, with the old address and length, before any bus is mapped. Another exchanges the addresses of two buses and checks that both windows are still mapped at the end. A third sets a new address while a release is pending and expects the old range to go and the new address to be used. Two more are worth having: a bus shrunk in place, unmapped with its original length, and an address requested for a bus that was never mapped, for which ZVLI_BusesActualUnmap returns 0.

@@ -7,10 +7,14 @@
  *  2. A descriptor slot is -1 when closed; a descriptor is never closed twice
  *     (the process may have reused the number).
  *  3. zvl_rif_base, once set, stays valid until the next mapping pass that
- *     follows a release; it is 0 whenever the register window is not mapped
- *     (an unmapping clears it before anything else can read it).
+ *     follows a release or moves the register window; it is 0 whenever the
+ *     register window is not mapped (an unmapping clears it before anything
+ *     else can read it).
  *  4. Every device node is opened close-on-exec: a program the application
  *     starts never inherits the chip.
+ *  5. zvl_buses_at and zvl_buses_length name what is mapped, and a window is
+ *     unmapped by them alone; zvl_buses_vadrs only says where the next
+ *     mapping pass puts a bus (0: no address asked for).
  *
  * States:  load --first map--> mapped --ZVL_DriverInit--> started
  *          started --ZVL_DriverRelease--> need-unmap --next map--> mapped
@@ -69,8 +73,9 @@
 
 /* Module state (process-wide). */
 static ZVL_bus_mapping zvl_bus_mappings[ZVL_BUSES];
-static uintptr_t zvl_buses_vadrs[ZVL_BUSES];
-static uintptr_t zvl_buses_length[ZVL_BUSES];
+static uintptr_t zvl_buses_vadrs[ZVL_BUSES];  /* where the next pass maps each bus */
+static uintptr_t zvl_buses_at[ZVL_BUSES];     /* where each bus is mapped, 0 none */
+static uintptr_t zvl_buses_length[ZVL_BUSES]; /* bytes mapped at zvl_buses_at */
 static ZV_U32 zvl_buses_mapped;
 static ZV_U32 zvl_buses_need_to_unmap;
 static ZV_U32 zvl_first_time = 1;
@@ -184,10 +189,35 @@
             addr = map_at(hint, length, fd, false);
         }
     }
-    zvl_buses_vadrs[m] = reinterpret_cast<uintptr_t>(addr);
-    zvl_buses_length[m] = length;
-    e.cached_offset = reinterpret_cast<uintptr_t>(addr) - e.start;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    /* A bus that shrank in place still has its old tail mapped: the longer
+       length stays on record, so that the tail goes with the window. */
+    if (zvl_buses_at[m] != at || zvl_buses_length[m] < length)
+        zvl_buses_length[m] = length;
+    zvl_buses_at[m] = at;
+    zvl_buses_vadrs[m] = at;
+    e.cached_offset = at - e.start;
     e.uncached_offset = e.cached_offset;
+    return 0;
+}
+
+/* Unmaps the window bus b has, if any; 0 or a raw platform status. The
+   address given back is no longer asked for (the process may put something
+   else there); a different one that a caller asked for stays. */
+static ZV_status drop_window(unsigned b)
+{
+    if (zvl_buses_at[b] == 0)
+        return 0;
+    if (b == 5)
+        zvl_rif_base = 0; /* nothing may reach the window once it goes */
+    if (zvl_os->munmap(reinterpret_cast<void *>(zvl_buses_at[b]), zvl_buses_length[b]) != 0) {
+        perror("PLATFORM munmap");
+        return ZVL_ERR_MAP;
+    }
+    if (zvl_buses_vadrs[b] == zvl_buses_at[b])
+        zvl_buses_vadrs[b] = 0;
+    zvl_buses_at[b] = 0;
+    zvl_buses_length[b] = 0;
     return 0;
 }
 
@@ -255,6 +285,16 @@
             e.size -= 16;
     }
 
+    /* A bus asked for at another address leaves its old one before any bus is
+       mapped: the new address of one bus may be the old one of another. */
+    for (unsigned b = 0; b < ZVL_BUSES; b++) {
+        if (zvl_buses_at[b] == zvl_buses_vadrs[b])
+            continue;
+        ZV_status s = drop_window(b);
+        if (s != 0)
+            return s;
+    }
+
     for (unsigned i = 0; i < ZVL_BUSES; i++) {
         const unsigned m = zvl_bus_mappings[i].bus;
         if (m == 4 || m > 6)
@@ -331,6 +371,7 @@
 {
     if (vadrs == nullptr)
         return ZVL_ERR_BAD_ARGUMENT;
+    /* The windows mapped now stay, and stay known, until the next pass. */
     memcpy(zvl_buses_vadrs, vadrs, sizeof zvl_buses_vadrs);
     zvl_buses_mapped = 0;
     return 0;
@@ -352,16 +393,9 @@
 ZV_status ZVLI_BusesActualUnmap(void)
 {
     for (unsigned b = 0; b < ZVL_BUSES; b++) {
-        if (b == 4 || zvl_buses_vadrs[b] == 0)
-            continue;
-        if (b == 5)
-            zvl_rif_base = 0; /* nothing may reach the window once it goes */
-        if (zvl_os->munmap(reinterpret_cast<void *>(zvl_buses_vadrs[b]), zvl_buses_length[b]) != 0) {
-            perror("PLATFORM munmap");
-            return ZVL_ERR_MAP;
-        }
-        zvl_buses_vadrs[b] = 0;
-        zvl_buses_length[b] = 0;
+        ZV_status s = drop_window(b);
+        if (s != 0)
+            return s;
     }
     zvl_buses_need_to_unmap = 0;
     for (int i = 0; i < ZVL_BANK_NODES; i++)
@@ -409,6 +443,10 @@
     zvl_buses_mapped = 0;
     zvl_buses_need_to_unmap = 0;
     (void)ZVLI_BusesActualUnmap(); /* clears the register base with the window */
+    /* An address asked for and not used yet is forgotten; only a window that
+       could not be unmapped keeps its own. */
+    for (unsigned b = 0; b < ZVL_BUSES; b++)
+        zvl_buses_vadrs[b] = zvl_buses_at[b];
     for (int i = 0; i < ZVL_BANK_NODES; i++)
         close_fd(i); /* also when an unmapping failed */
 }
@@ -602,8 +640,9 @@
 void ZVLI_PlatformReset(void)
 {
     for (unsigned b = 0; b < ZVL_BUSES; b++) {
-        if (zvl_buses_vadrs[b] != 0 && zvl_buses_length[b] != 0)
-            zvl_os->munmap(reinterpret_cast<void *>(zvl_buses_vadrs[b]), zvl_buses_length[b]);
+        if (zvl_buses_at[b] != 0)
+            zvl_os->munmap(reinterpret_cast<void *>(zvl_buses_at[b]), zvl_buses_length[b]);
+        zvl_buses_at[b] = 0;
         zvl_buses_vadrs[b] = 0;
         zvl_buses_length[b] = 0;
     }
